The history tests can only make games at whole-hour UTC offsets, so places such as India or Newfoundland, at +05:30 and -03:30, are untested. Reading games back from a history file is not checked for offsets either. Two games at the same moment compare equal whatever their offsets, so a reader that turned the times into UTC would go unnoticed. Please cover half-hour offsets east and west of UTC, in the written line and when read back. Also check that games recorded at different offsets keep them through the file, including when the beginning of the file is cut off.

The date and time in a history line is local time with its UTC offset, so the offset is part of what the player's record says. The test helper `Game` takes that offset as `offsetHours` and multiplies it by 3600, which means that it can only produce whole hours. The rows beside the place where I extend the line test use the default of 2, then 0 and -5. The minutes part of an offset is therefore always zero in games made by this helper, and a writer or parser that mishandled the minutes would still satisfy those rows.

The second gap is in how games are compared. `FinishedGame` has a defaulted `operator==`, which compares `when` as a `QDateTime`, and Qt treats two of those as equal when they denote the same moment. `Game(1, true, 61, 70)` and `Game(1, true, 61, 70, -5)` are thus equal, although one is seven hours away from the other on the local clock. A check on `reading.games` that relies on equality alone cannot notice a lost offset, so reading through the file needs a separate comparison of `offsetFromUtc()`.

For the helper, I add a trailing `offsetMinutes` parameter with a default of 0. Replacing `offsetHours` with a single value in minutes or seconds would also work, but it would change the meaning of calls that pass -5 today. With the extra parameter those calls keep exactly the result they have. The two parts are simply summed, so an offset west of UTC needs both to be negative: -3 and -30 give -12600 seconds, which is -03:30, while -3 and 30 would give -02:30. That is easy to get wrong, so a short comment above the helper says it.

Two new rows in the line test, one at +05:30 and one at -03:30, go through the loop over `games`. A round trip alone could hide a writer and a parser that share the same mistake, so I also pin the exact text. Deal 0 falls on second 1765500000 of the epoch, which is 00:40:00 UTC on 12 December 2025; this agrees with the expected text for deal 7, seven seconds later. With 5 and 30 the line must begin with 2025-12-12T06:10:00+05:30. With -3 and -30 it must begin with 2025-12-11T21:10:00-03:30, which also crosses midnight into the day before.

Today a call with five hours and thirty minutes cannot be written at all; the nearest are the offsets 5 and 6, giving 05:40:00+05:00 and 06:40:00+06:00 for the same deal. With the new parameter the offset is 5 * 3600 + 30 * 60, or 19800 seconds, and the half hour shows up in both the local time and the suffix.

For the file I add one test that appends five games: one moment at +02:00 and again at -05:00, then games at UTC, +05:30 and -03:30. It first asserts that the first two are equal, which documents why the offsets are compared apart. If the reader converted everything to UTC, `reading.games` would still equal `played`, but the offset comparison would fail for the first game with 0 against 7200.

The same test reads the file twice, once with `MaxHistoryRead` and once with a limit one byte below the file's size. `ReadHistory` promises to start from the first whole line, so the second read loses only the header, whose first byte is outside the limit. All five games must still come back, with `cut` set and `damaged` at 0. I avoid a limit that falls exactly on the start of a line, because the declared contract does not clearly settle whether that line counts as whole.

The equality of the two vectors is an `ASSERT_EQ` inside the loop, so the indexing that follows never runs on vectors of different lengths. `SCOPED_TRACE` names the limit in use, and each offset check names the index of the game, so a failure points at one reading and one game. The program itself needs no change: its documented line format already includes the offset, and these checks hold it to that.

@@ -22,10 +22,12 @@
 using stats1::FinishedGame;
 using stats1::LineKind;
 
-FinishedGame Game(std::uint32_t deal, bool won, int seconds, int moves, int offsetHours = 2)
-{
-    const QDateTime when =
-        QDateTime::fromSecsSinceEpoch(1765500000 + qint64(deal) % 100000).toOffsetFromUtc(offsetHours * 3600);
+// The offset from UTC is the sum of its hours and minutes, so both are
+// negative west of it: -3 and -30 make -03:30.
+FinishedGame Game(std::uint32_t deal, bool won, int seconds, int moves, int offsetHours = 2, int offsetMinutes = 0)
+{
+    const int offset = offsetHours * 3600 + offsetMinutes * 60;
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(1765500000 + qint64(deal) % 100000).toOffsetFromUtc(offset);
     return {when, deal, won, seconds, moves};
 }
 
@@ -48,6 +50,8 @@
         Game(4242, true, 307, 85),
         Game(0, false, 0, 0, 0),
         Game(4294967295u, true, 86399, 1000, -5),
+        Game(31, true, 540, 120, 5, 30),
+        Game(32, false, 45, 12, -3, -30),
     };
     for (const FinishedGame& game : games) {
         const QByteArray line = stats1::HistoryLine(game);
@@ -62,6 +66,11 @@
               QDateTime::fromSecsSinceEpoch(1765504242).toOffsetFromUtc(7200).toString(Qt::ISODate).toStdString() +
                   ",4242,won,307,85\n");
     EXPECT_EQ(stats1::HistoryLine(Game(7, false, 5, 1, 0)).toStdString(), "2025-12-12T00:40:07Z,7,lost,5,1\n");
+    // Half-hour offsets; the second puts the game on the day before.
+    EXPECT_EQ(stats1::HistoryLine(Game(0, false, 0, 0, 5, 30)).toStdString(),
+              "2025-12-12T06:10:00+05:30,0,lost,0,0\n");
+    EXPECT_EQ(stats1::HistoryLine(Game(0, false, 0, 0, -3, -30)).toStdString(),
+              "2025-12-11T21:10:00-03:30,0,lost,0,0\n");
 }
 
 TEST(HistoryLineTest, WhatALineHolds)
@@ -131,6 +140,31 @@
     EXPECT_FALSE(reading.error);
 }
 
+// The player travels, or the clocks change. Games of one moment are equal
+// at any offset, so the offsets are compared apart: for the whole file, and
+// for one whose header is cut off.
+TEST_F(HistoryFileTest, EachGameKeepsTheOffsetItWasRecordedWith)
+{
+    const std::vector<FinishedGame> played = {
+        Game(1, true, 61, 70),         Game(1, true, 61, 70, -5),       Game(2, false, 3, 2, 0),
+        Game(3, true, 600, 99, 5, 30), Game(4, false, 45, 12, -3, -30),
+    };
+    ASSERT_EQ(played[0], played[1]) << "one moment at two offsets";
+    for (const FinishedGame& game : played)
+        Append(game);
+
+    const qint64 size = folder.Read().size();
+    for (const qint64 maxBytes : {stats1::MaxHistoryRead, size - 1}) {
+        SCOPED_TRACE(maxBytes);
+        const stats1::HistoryReading reading = stats1::ReadHistory(folder.FilePath(), maxBytes);
+        EXPECT_EQ(reading.cut, maxBytes < size);
+        EXPECT_EQ(reading.damaged, 0);
+        ASSERT_EQ(reading.games, played);
+        for (std::size_t i = 0; i < played.size(); ++i)
+            EXPECT_EQ(reading.games[i].when.offsetFromUtc(), played[i].when.offsetFromUtc()) << "game " << i;
+    }
+}
+
 TEST_F(HistoryFileTest, XdgDataHomeIsHonouredOnlyWhenAbsolute)
 {
     EXPECT_EQ(stats1::HistoryFilePath(), folder.DataHome() + "/tarvola/history.csv");
